The one-leaf-at-a-time cases for VPN interfaces cover addresses for IPv4 only, and DHCP is switched off for IPv4 only and deleted for IPv6 only. Cover setting an IPv6 address, alone and together with an IPv4 one, and the two missing DHCP cases, so that a mix-up between the families is noticed.

The vpn_address and vpn_dhcp_client leaves occur in both vpn_ip and vpn_ipv6, so the handler has to tell the families apart by the enclosing container. The cases check that unevenly. no_dhcp sets vpn_dhcp_client to false under in_ip only, and dhcp_deleted removes the leaf under in_ipv6 only. The address cases all build on address_10, although ADD_DB8 already holds the command for 2001:db8::1/64. A handler that put an IPv6 address in the wrong field of the record would probably pass this table.

I add the missing cases as further leaf_cases entries instead of writing separate tests. The table already compares the whole recorded state and the kernel commands, which is exactly what a mix-up would disturb. A constant address_db8 next to address_10 keeps the entries short, because four of them use it.

For DHCP, both new cases start with DHCP on in both families. With that start, the present dhcp_deleted removes the IPv6 leaf and expects "dhcp6=0". The new dhcp_of_ipv4_deleted removes the IPv4 leaf and expects "dhcp=0". Clearing the wrong flag, or both flags, gives a different text and fails. Neither case expects a command, like the DHCP cases beside them.

For addresses, setting 2001:db8::1/64 on a port without addresses must give "addr6=2001:db8::1/64" and ADD_DB8. With 10.1.5.1/24 already configured the expectation is the same, so the IPv4 address has to stay and no DEL_10 may appear. The mirrored case starts from the IPv6 address and expects only "addr=10.1.5.1/24" and ADD_10. When one change carries both addresses, both fields differ, and the commands follow the order of the leaves: ADD_10, then ADD_DB8.

I leave the exact text of the command that removes an IPv6 address out of these expectations, since I would only be guessing it from DEL_10. The handler itself needs no change, and the existing cases keep their expectations.

@@ -101,6 +101,8 @@
 const char ADD_DB8[] = "in 5: ip addr add 2001:db8::1/64 dev ge0_1 broadcast 2001:db8::ffff:ffff:ffff:ffff";
 // address_10 is the IPv4 address of most cases; ADD_10 and DEL_10 are its commands.
 const changes_t address_10 = in_ip({ set(vpn_address, buf("10.1.5.1/24")) });
+// address_db8 is the IPv6 address of the cases; ADD_DB8 is the command that sets it.
+const changes_t address_db8 = in_ipv6({ set(vpn_address, buf("2001:db8::1/64")) });
 const changes_t dhcp_on = { set(vpn_dhcp_client, boolean(true)) };
 
 // A deleted leaf goes back to the default the command shows (mtu 1500, speed 1000, duplex 1),
@@ -182,6 +184,21 @@
     { "dhcp_of_ipv6", {}, in_ipv6(dhcp_on), "dhcp6=1", {} },
     { "no_dhcp", in_ip(dhcp_on), in_ip({ set(vpn_dhcp_client, boolean(false)) }), "dhcp=0", {} },
     { "dhcp_deleted", in_ip(dhcp_on) + in_ipv6(dhcp_on), in_ipv6({ gone(vpn_dhcp_client) }), "dhcp6=0", {} },
+    // Each family has its own leaves: a change of one leaves the other as it is.
+    { "no_dhcp_of_ipv6",
+      in_ip(dhcp_on) + in_ipv6(dhcp_on),
+      in_ipv6({ set(vpn_dhcp_client, boolean(false)) }),
+      "dhcp6=0",
+      {} },
+    { "dhcp_of_ipv4_deleted", in_ip(dhcp_on) + in_ipv6(dhcp_on), in_ip({ gone(vpn_dhcp_client) }), "dhcp=0", {} },
+    { "address_of_ipv6", {}, address_db8, "addr6=2001:db8::1/64", { ADD_DB8 } },
+    { "address_of_ipv6_beside_one_of_ipv4", address_10, address_db8, "addr6=2001:db8::1/64", { ADD_DB8 } },
+    { "address_of_ipv4_beside_one_of_ipv6", address_db8, address_10, "addr=10.1.5.1/24", { ADD_10 } },
+    { "addresses_of_both_families",
+      {},
+      address_10 + address_db8,
+      "addr=10.1.5.1/24 addr6=2001:db8::1/64",
+      { ADD_10, ADD_DB8 } },
     { "address_instead_of_dhcp", in_ip(dhcp_on), address_10, "addr=10.1.5.1/24 dhcp=0", { ADD_10 } },
     { "dhcp_stays_with_a_deleted_address",
       address_10 + in_ip(dhcp_on),
